The tests that press a key in a real message box handle an ignored key badly. If the quit question ignores Enter or Escape, its test hangs instead of failing. The About test has a time limit, but that limit stays pending after the test has passed and can close a window that a later test opens. A box that ignores its key should make either test fail within a few seconds, with a message that gives the box's text. A test that has finished must not disturb later ones. Failures should also say when no box was there to take the key.

Both tests open a real message box, and a real box blocks the call that shows it until somebody answers. The About test prepares for a box that ignores its key: `QTimer::singleShot(3000, ...)` closes whatever `QApplication::activeModalWidget()` returns. The quit question test has nothing like it around its Ctrl+Q. `AppServices::confirm` returns a bool, so `QTest::keyClick` on the root window cannot return before the question is answered. If the question ignores its key, that test stops there and reports nothing.

The About fallback has a fault of its own. A static `singleShot` without a context object belongs to nobody, so it stays pending when the loop moves on. Suppose the Return case passes at once. Its callback is still due 3000 ms after it was queued, and it closes any modal window that is up at that moment. `LearnDialog` is a modal window too, so a later test that opens it could lose it to a timer from a test that has already passed. Such a failure would be hard to trace, because the test that fails is not the one that set the timer.

I therefore want one small guard object that both tests create just before the blocking call. It holds its `QTimer` as a member, so the timer stops when the guard goes out of scope at the end of each loop pass. Copying the `singleShot` into the quit test would cure the hang, but it would also double the number of stray callbacks. Passing a context object to `singleShot` would tie the callback to a lifetime, but each test would still need its own copy of the search and the closing code.

The guard has to record a failure itself and not only end the box. Take the quit test with Escape and a box that ignores it. The box is found, so `asked` holds "Stop translation and quit?". If a timer merely ended the box, the answer would most likely count as no, `quits` would stay 0, and both expectations would hold. The test would pass although Escape did nothing. With `ADD_FAILURE()` in the callback, the same run fails and prints "message box still open after 3000 ms: Stop translation and quit?".

How the box is ended matters as well. `QMessageBox` ignores a close event when it has no escape button, and a missing escape button is a likely reason for Escape to do nothing. The present `modal->close()` could therefore fail in the very case it is meant for. `reject()` finishes the dialog without looking for an escape button, so the guard uses that. It looks for a visible `QMessageBox` among the top-level widgets, as a search for any modal window could also hit a window that is not a message box.

In the About test the 2500 ms check stays, since 2500 is still below the guard's 3000. For a box that ignores Return, the present code closes it after about 3000 ms and reports only that the elapsed time is not below 2500. With the guard, the report also contains the box's text, so the cause can be read directly. The comment on that limit speaks of the fallback timer, so it has to name the guard instead.

The other failure worth explaining is a key that was never sent. Today `EXPECT_TRUE(sent)` reports just a false value, and an empty `asked` appears as a plain string mismatch. I give both checks a short message about the missing box. The check on `quits` says whether Enter failed to quit or Escape quit. None of these messages changes what is compared.

When the boxes behave, the guard does nothing: the key ends the box, the blocking call returns, and the guard is destroyed together with its timer. The existing expectations keep their values, so these two tests remain the right place to pin the behaviour down. I do not add a test that lets a box ignore its key on purpose, because the guard would then record a failure by design. The `SCOPED_TRACE` at the top of each loop should still name the key in the guard's report, as the callback runs on the same thread inside the blocking call.

@@ -324,6 +324,31 @@
     }
 }
 
+// Fails the test and ends the message box when a box ignores its key. A box blocks the call that
+// shows it, so without this the test would hang. The timer is a member and stops with the guard,
+// so it cannot reach a window that a later case or test opens.
+class BoxGuard {
+  public:
+    BoxGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    ADD_FAILURE() << "message box still open after 3000 ms: "
+                                  << box->text().toStdString();
+                    // Not close(), which a box without an escape button ignores.
+                    box->reject();
+                    return;
+                }
+            }
+        });
+        timer_.setSingleShot(true);
+        timer_.start(3000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 TEST_F(KeysTest, AboutBoxClosesOnEnterAndOnEscape) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
@@ -349,19 +374,14 @@
             QTest::keyClick(box, key);
             sent = true;
         });
-        // A box that ignored the key would keep exec() running: close it
-        // after a while so the test fails instead of hanging.
-        QTimer::singleShot(3000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        });
+        // A box that ignored the key would keep exec() running.
+        const BoxGuard guard;
         QElapsedTimer timer;
         timer.start();
         app->_show_about();
-        EXPECT_TRUE(sent);
-        // The limit lies below the 3000 ms of the fallback timer, so a box that only the fallback
-        // closed fails here even though the key was sent.
+        EXPECT_TRUE(sent) << "no message box was open to take the key";
+        // The limit lies below the 3000 ms of the guard, so a box that only the guard ended fails
+        // here too, even though the key was sent.
         EXPECT_LT(timer.elapsed(), 2500);
         EXPECT_TRUE(shown.startsWith("Ondrel\nVersion 1.7.0\n")) << shown.toStdString();
         TearDown();
@@ -529,9 +549,13 @@
                 }
             }
         });
+        // A box ended from outside most likely counts as a no, just like Escape. Only the failure
+        // that the guard records tells a box that ignored Escape from one that took it.
+        const BoxGuard guard;
         QTest::keyClick(root.get(), Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(asked, QStringLiteral("Stop translation and quit?"));
-        EXPECT_EQ(quits, enter ? 1 : 0);
+        EXPECT_EQ(asked, QStringLiteral("Stop translation and quit?"))
+            << "an empty text means that no question box was open to take the key";
+        EXPECT_EQ(quits, enter ? 1 : 0) << (enter ? "Enter did not quit" : "Escape quit");
         TearDown();
     }
 }
